The hidden picture loses colour accuracy when it is reduced to 256 colours. The palette is built from plain channel ranges, but each pixel is matched with green counting most and blue least. Boxes are halved by pixel count, so identical pixels can take up several entries. No entry is adjusted to the pixels that end up using it.

Build the palette with the same weighting as the lookup, keep equal colours together and fit the entries to their pixels. The palette keeps 256 entries, dark to light, with black filling any gap. The indices and exact colours may change.

The reduction has two halves that do not agree about what a colour difference is. `nearest` measures it as `2 * dr * dr + 4 * dg * dg + db * db`, so green counts twice as much as red and four times as much as blue. `medianCutPalette` decides which box to split by the plain range of a channel, with all three channels treated alike. The palette is therefore tuned for one measure and then judged by another.

Two boxes show the effect. One holds two pixels that differ by 20 in red only, the other two pixels that differ by 18 in green only. The present loop compares 20 with 18 and splits the red box first. By the lookup's measure, however, the red pair is 800 apart and the green pair 1296 apart, so the green box should come first.

The second weakness is the cut itself. The box is sorted by one channel and divided by count, so a run of equal values can land on both sides. Take five pixels that are equal in red and blue and have the green values 10, 10, 10, 10 and 40. The halves become two and three pixels, with green means of 10 and 20, and the pixel at 40 is represented by 20. If the loop goes on with these pixels, it needs four boxes to separate two colours, and three of those boxes hold the same colour.

The count-based cut also makes the outcome depend on `std::sort`. The comparator looks at one channel only, and the sort is not stable. Pixels that tie on that channel but differ in the others may fall on either side of the middle, depending on how the standard library arranges them. The picture is the same on every run of one build, but another library could produce a different palette from the same pixels.

The third weakness is that the palette is final as soon as the boxes are averaged. A pixel is later mapped to its nearest entry, and that need not be the mean of its own box. If a box has a mean of 10 in some channel and holds a pixel at 16, while another entry sits at 20, the lookup sends the pixel to 20. The first entry was still pulled towards that pixel, and the second one was never told about it.

I want one measure for the whole reduction, so the weights move into a shared `kWeights`, which `nearest` uses with the same values of 2, 4 and 1. Each box then records the channel with the largest weighted sum of squared deviations from the mean, together with that sum as its error. The loop splits the box with the largest error. This sum is what the lookup's distance adds up to when the pixels of a box are replaced by their mean, looked at in one channel. It also grows with the number of pixels, so a single stray pixel in a small box no longer outranks a large area merely because its range is wide.

For the two boxes above, the deviations are 10 on either side in red and 9 on either side in green. The sums of squares are 200 and 162, and the weights turn them into 400 and 648. The green box is now split first, which agrees with the lookup.

For the cut I considered keeping the median and shifting it to the end of a run of equal values. That would keep equal colours together, but it would still aim at equal counts, which is not what the error measures. Cutting at the mean of the chosen channel is simpler and needs no sort, because `std::partition` is enough. With the green values 10, 10, 10, 10 and 40 the mean is 16, so the four equal pixels go to one side and the pixel at 40 to the other. Two entries then represent both colours exactly.

Neither side of such a cut can be empty. A box is chosen only when its error is above 0, so its values in that channel are not all equal. The smallest one is at or below the rounded-down mean, and the largest one is above it. The numerator of the error is computed in 64-bit integers before the division, so a box of one colour gives exactly 0, and the strict comparison still passes over it. When only such boxes are left, the loop ends early as it does today, and since equal pixels are never separated, the entries are then all different.

After the cut, `refinePalette` gathers the pixels by their nearest entry and moves each entry to the mean of its pixels, until nothing moves or 16 passes are done. Gathering cannot raise the total error, because each pixel picks its closest entry. Averaging cannot either, because the mean rounded to the nearest integer is the best integer value for a sum of squares, whatever weight the channel has. An entry that no pixel uses has no mean, so it keeps its colour and `meanColour` is never asked to divide by 0.

The order of the steps matters. Refinement moves colours, so the sort from dark to light has to follow it, and the black fill has to come last, or the black entries would take part in the matching. That is why both leave the cutting function and go into `makePalette`, which also collects the pixels. The sort now breaks ties in `qGray` by the colour value, because the strict comparison in `nearest` prefers the lower index when two entries are equally close. Neither step then depends on how a library orders equal keys.

The cost is acceptable for a drawing tool. A pass looks up 4096 pixels among at most 256 entries, which is about a million distance calculations, and there are at most 16 passes. I see no reason to make the lookup cleverer for that.

For callers the contract holds. `drawHiddenPicture` is called by the drawing tool's main program, and it still returns a 64 x 64 image and 256 palette entries. What does change is the exact colours and the indices that refer to them. If a generated bitmap is kept anywhere for comparison, it probably has to be regenerated, and that still needs checking.

The new helpers are internal, so a test has to go through `drawHiddenPicture`. It should pin down the palette size of 256, the image size, and that two calls return identical indices and colours. It should also check that the greys rise through the palette, allowing for black entries at the end. Exact colours are a poor thing to assert, because the painted pixels themselves may vary between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Paints a scene with QPainter and turns it into palette indices plus the colours they refer to.
- * drawHiddenPicture takes the finished pixels from paintScene, lets medianCutPalette derive a
- * palette from those very pixels, and maps each pixel to its nearest entry. Inside paintScene the
+ * drawHiddenPicture takes the finished pixels from paintScene, lets makePalette derive a palette
+ * from those very pixels, and maps each pixel to its nearest entry. Inside paintScene the
  * scenery is painted and blurred before the swimmer goes on top, so the figure stays sharp against
  * a soft background. The grain is added after the reduction and before the palette is made, so the
  * palette takes account of it.
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 // The hidden picture: a smiling swimmer in a green one-piece, waving on a sunny beach. It is
 // painted large with soft gradients, reduced to 64 x 64, given a little grain, and reduced to
@@ -29,6 +30,11 @@
 // cannot change without them.
 constexpr int kScale = 4;
 constexpr int kCanvas = kSize * kScale;
+// The number of palette entries writeBmp demands for 8 bits.
+constexpr std::size_t kColours = 256;
+// How much red, green and blue count in a colour difference; green counts most, as the eye is most
+// sensitive to it. Cutting the palette and looking colours up both go by these weights.
+constexpr std::array<int, 3> kWeights{2, 4, 1};
 
 // A fixed-seed generator, so the picture comes out the same on every run.
 class Grain
@@ -295,80 +301,87 @@
     return small;
 }
 
-// Median cut: split the box of colours with the widest channel range at its median until
-// there are 256 boxes; each box's mean becomes a palette entry.
-std::vector<QRgb> medianCutPalette(const QImage &image)
-{
-    using Box = std::vector<QRgb>;
-    // The boxes hold pixels, not distinct colours, so frequent colours weigh more in the medians
-    // and means.
-    std::vector<Box> boxes(1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            boxes[0].push_back(image.pixel(x, y));
-
+// Pixels that are to share one palette entry.
+struct Box
+{
+    std::vector<QRgb> pixels;
+    // The channel in which the pixels stray most from their mean, that mean rounded down, and the
+    // weighted sum of the squared deviations there. A box of a single colour has an error of 0.
+    int channel = 0;
+    int mean = 0;
+    double error = 0;
+};
+
+QRgb meanColour(const std::vector<QRgb> &pixels)
+{
+    long r = 0, g = 0, b = 0;
+    for (QRgb c : pixels) {
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+    }
+    const long n = long(pixels.size());
+    // Adding n / 2 rounds to the nearest: a sum of 11 over 4 pixels gives 3, not 2.
+    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// Variance cut: split the box with the largest weighted error at its mean until there are
+// 256 boxes; each box's mean becomes a palette entry.
+std::vector<QRgb> cutPalette(const std::vector<QRgb> &pixels)
+{
     auto channel = [](QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); };
-    auto widest = [&](const Box &box, int &range) {
-        int best = 0;
-        range = -1;
+    auto makeBox = [&](std::vector<QRgb> members) {
+        Box box;
+        const auto n = std::int64_t(members.size());
         for (int which = 0; which < 3; ++which) {
-            int low = 255, high = 0;
-            for (QRgb c : box) {
-                low = std::min(low, channel(c, which));
-                high = std::max(high, channel(c, which));
+            std::int64_t sum = 0, squares = 0;
+            for (QRgb c : members) {
+                const int value = channel(c, which);
+                sum += value;
+                squares += value * value;
             }
-            if (high - low > range) {
-                range = high - low;
-                best = which;
+            // The numerator is a whole number, so equal values give exactly 0.
+            const double error = kWeights[std::size_t(which)] * double(n * squares - sum * sum) / double(n);
+            if (error > box.error) {
+                box.channel = which;
+                box.mean = int(sum / n);
+                box.error = error;
             }
         }
-        return best;
+        box.pixels = std::move(members);
+        return box;
     };
 
-    while (boxes.size() < 256) {
-        int chosen = -1, chosenRange = 0, chosenChannel = 0;
+    std::vector<Box> boxes;
+    boxes.push_back(makeBox(pixels));
+    while (boxes.size() < kColours) {
+        int chosen = -1;
+        double chosenError = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[std::size_t(i)].size() < 2)
-                continue;
-            int range = 0;
-            const int which = widest(boxes[std::size_t(i)], range);
             // The strict comparison with a start of 0 passes over boxes of a single colour. When
             // only such boxes are left, chosen stays -1 and the loop ends with fewer than 256.
-            if (range > chosenRange) {
+            if (boxes[std::size_t(i)].error > chosenError) {
                 chosen = i;
-                chosenRange = range;
-                chosenChannel = which;
+                chosenError = boxes[std::size_t(i)].error;
             }
         }
         if (chosen < 0)
             break;
         Box &box = boxes[std::size_t(chosen)];
-        std::sort(box.begin(), box.end(),
-                  [&](QRgb a, QRgb b) { return channel(a, chosenChannel) < channel(b, chosenChannel); });
-        // The split is by count: 5 pixels become 2 and 3, and since a box has at least two,
-        // neither half is empty. The push comes last because it may move the boxes and leave the
-        // reference dangling.
-        Box upper(box.begin() + std::ptrdiff_t(box.size() / 2), box.end());
-        box.resize(box.size() / 2);
-        boxes.push_back(std::move(upper));
+        // Equal values stay on one side. The chosen box holds different ones, so the smallest is at
+        // or below the rounded-down mean and the largest above it, and neither part is empty. The
+        // push comes last because it may move the boxes and leave the reference dangling.
+        const auto cut = std::partition(box.pixels.begin(), box.pixels.end(),
+                                        [&](QRgb c) { return channel(c, box.channel) <= box.mean; });
+        std::vector<QRgb> upper(cut, box.pixels.end());
+        box.pixels.erase(cut, box.pixels.end());
+        box = makeBox(std::move(box.pixels));
+        boxes.push_back(makeBox(std::move(upper)));
     }
 
     std::vector<QRgb> palette;
-    for (const Box &box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : box) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        const long n = long(box.size());
-        // Adding n / 2 rounds to the nearest: a sum of 11 over 4 pixels gives 3, not 2.
-        palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
-    }
-    std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
-    // Missing entries are filled with black after the sort, so they sit at the end; 256 is the
-    // size writeBmp demands for 8 bits.
-    palette.resize(256, qRgb(0, 0, 0));
+    for (const Box &box : boxes)
+        palette.push_back(meanColour(box.pixels));
     return palette;
 }
 
@@ -380,9 +393,9 @@
         const int dr = qRed(colour) - qRed(palette[std::size_t(i)]);
         const int dg = qGreen(colour) - qGreen(palette[std::size_t(i)]);
         const int db = qBlue(colour) - qBlue(palette[std::size_t(i)]);
-        // Green counts most, as the eye is most sensitive to it: a difference of 10 adds 400 in
-        // green, 200 in red and 100 in blue. The largest sum, 7 * 255 * 255, fits an int.
-        const int distance = 2 * dr * dr + 4 * dg * dg + db * db;
+        // By these weights a difference of 10 adds 400 in green, 200 in red and 100 in blue. The
+        // largest sum, 7 * 255 * 255, fits an int.
+        const int distance = kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -391,6 +404,48 @@
     return std::uint8_t(best);
 }
 
+// Fits the palette to the pixels that really use it. A pixel's nearest entry need not be the mean
+// of the box it was cut into, so each pass gathers the pixels by nearest entry and moves the entry
+// to their mean. Neither step can raise the total error.
+void refinePalette(std::vector<QRgb> &palette, const std::vector<QRgb> &pixels)
+{
+    // The passes end as soon as nothing moves; the limit only bounds the time.
+    for (int pass = 0; pass < 16; ++pass) {
+        std::vector<std::vector<QRgb>> users(palette.size());
+        for (QRgb c : pixels)
+            users[nearest(palette, c)].push_back(c);
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no pixel uses has no mean and stays where it is.
+            if (users[i].empty())
+                continue;
+            const QRgb mean = meanColour(users[i]);
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            return;
+    }
+}
+
+std::vector<QRgb> makePalette(const QImage &image)
+{
+    // These are pixels, not distinct colours, so frequent colours weigh more in the errors and means.
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+
+    std::vector<QRgb> palette = cutPalette(pixels);
+    refinePalette(palette, pixels);
+    // Equal greys are ordered by colour, so the order does not hang on the library's sort.
+    std::sort(palette.begin(), palette.end(),
+              [](QRgb a, QRgb b) { return std::pair(qGray(a), a) < std::pair(qGray(b), b); });
+    // Missing entries are filled with black after the sort, so they sit at the end.
+    palette.resize(kColours, qRgb(0, 0, 0));
+    return palette;
+}
+
 } // namespace
 
 PalettedPicture drawHiddenPicture()
@@ -398,7 +453,7 @@
     const QImage scene = paintScene();
     // The indices stored below refer to the palette's order, so the palette must not be sorted or
     // changed afterwards.
-    PalettedPicture picture{IndexedImage(kSize, kSize, 0), medianCutPalette(scene)};
+    PalettedPicture picture{IndexedImage(kSize, kSize, 0), makePalette(scene)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             picture.image.set(x, y, nearest(picture.palette, scene.pixel(x, y)));
